The settings tests for command keys in text fields press one key at a time, and only in the studio-name field. A command key that fails in another editable settings field would go unnoticed, and so would one that overwrites selected text. Please check that Ctrl+, closes the settings from every editable field of the panel without changing the field or the settings file, while a plain comma is still typed there. In the studio-name field, also cover undo, redo, Ctrl+, over selected text, and plain Space, digit and "?" typing. All existing cases must stay.

The present fixture, SettingsOpen, opens the settings, walks the children of the settings panel and keeps the first juce::TextEditor it meets as studio. The condition studio == nullptr in that search makes it ignore any later editor. Everything after that concerns this one field: it gets the text "A Studio", the caret goes to its end, and the focus loop asks for its focus.

That is narrower than the behaviour being protected. The program's key handling promises that the window's command keys arrive before any text field inside the window can type them, and the settings hold three texts: studio name, engineer name and logo path. If that arrangement missed one of the other fields, Ctrl+, would type a comma there or do nothing, and these cases would still pass. The search condition itself suggests that the panel has more than one editor, so I want each editable one exercised.

The second gap is in the case table. Each row holds a single K key, so a case can only say what one press does to a field whose caret sits at the end of the text. Many mistakes need two presses to show. Undo has nothing to take back until something has been typed, and a stray character does the most damage when text is selected.

Ctrl+A followed by Ctrl+, is the clearest example. Today the Ctrl+A row ends with 8 characters selected and the panel still shown, and the Ctrl+, rows start with no selection. With both keys in one row, the expected result is the text "A Studio" and a closed panel. A handler that let the comma through would replace the selection and leave just ",", which is a worse loss than an extra character at the end. No present row can express this.

So I turn the key member of a row into a vector of presses and keep the other members as they are. Each existing row becomes a sequence of one press with the same expected text, panel state and selection, so no check is lost. The alternative is a separate test for each sequence, but that would repeat the fixture setup and the group of assertions below the press for every combination.

For undo, the row types a comma and then presses Ctrl+Z. The field goes from "A Studio" to "A Studio," and back to "A Studio", with the settings still shown. Adding Ctrl+Y ends at "A Studio," again. Setting the text from code should not leave an undo step behind, because juce::TextEditor clears its history in setText, so the typed comma is the only thing to take back. These rows pin down that the field keeps its own editing keys while the window claims its command keys.

Space, the digit 1 and "?" matter for a different reason. In the window they are commands without Ctrl: play, choose a profile, and show the keyboard sheet. In a field they have to be ordinary characters, so Space then 1 should give "A Studio 1" and "?" should give "A Studio?". The comparison with the studio name trims the expected text, and the inner space survives that trim, so the assertion needs no change.

For "?", the field text alone is not quite enough, because a key could be typed and also run its command. I therefore also expect that the shortcuts sheet is not shown after the presses of every row. This holds for the Ctrl+, rows too, since the settings command only closes the settings when they are already open.

The undo row also affects the last assertion of the existing test, which compares the settings file with the saved text whenever the expected text is "A Studio". After a comma and Ctrl+Z the file has probably been written twice, but it should end with the same content, because the same three texts are written in the same order. The comparison stays valid, but the failure message "the settings were saved again" would describe the wrong thing. I change it to say that the settings file changed, which is what the comparison measures.

To reach the other fields, the fixture keeps every editor among the panel's children that is not read-only, in child order, and studio becomes the first of them. The existing plain-comma row types into the studio field, so that field is editable and the filter cannot drop it. A read-only editor is left out because it cannot take the plain comma that the new test uses as its control. If no editor is found, studio stays null and the constructor still returns early.

The focus loop has to serve any field, so it moves out of the constructor into a member function that takes the editor, puts its caret at the end and reports whether the focus arrived. The limit of 5000 ms, the pause of 10 ms and the order of pumping messages, checking and grabbing stay the same. The comment about a window of an earlier case handing its focus over moves along with the loop, since the reason for it has not changed.

The new test uses one window for all the fields instead of building one per field, because each new window brings back the wait for the server to map it and hand over the focus. For each field it notes the text and the file, focuses the field, presses Ctrl+, and expects a closed panel, the same text and the same file. Then it opens the settings again, focuses the same field and presses a plain comma, expecting the noted text plus "," and an open panel. For the studio field that is "A Studio" and then "A Studio,", and for a field that starts empty it is an empty text and then ",".

The plain comma is there as a control. Without it, a field that never received a key at all would pass the check that Ctrl+, types nothing. I also require more than one field, so that the loop cannot quietly shrink to the studio name if the panel's structure changes. The order of the two halves matters as well: the file is read before Ctrl+, is pressed, so whatever the plain comma saves for one field is already part of the next field's starting point.

I leave the other Ctrl commands alone here. Ctrl+O would presumably open a file chooser and Ctrl+Q would ask the application to quit, and neither belongs in a unit test with a real window. Ctrl+, is enough to show which side gets the key first, because its effect can be read directly from isSettingsShown. I also make no claim about which setting each further field feeds, since the child order beyond the first editor is not something these tests should fix.

@@ -163,23 +163,13 @@
 
         main->runCommand (commandid::settings);
         for (auto* child : main->getSettingsPanel().getChildren())
-            if (auto* editor = dynamic_cast<juce::TextEditor*> (child); editor != nullptr && studio == nullptr)
-                studio = editor;
+            if (auto* editor = dynamic_cast<juce::TextEditor*> (child); editor != nullptr && ! editor->isReadOnly())
+                fields.push_back (editor);
+        studio = fields.empty() ? nullptr : fields.front();
         if (studio == nullptr)
             return;
         studio->setText ("A Studio", juce::sendNotificationSync);
-        studio->setCaretPosition (studio->getTotalNumChars());
-
-        // The window takes the focus once the server has mapped it, and a window of an earlier
-        // case may still hand its focus over: ask until the field keeps it.
-        for (const auto end = juce::Time::getMillisecondCounter() + 5000; juce::Time::getMillisecondCounter() < end;)
-        {
-            test::dispatchPendingMessages();
-            if (studio->hasKeyboardFocus (false))
-                break;
-            studio->grabKeyboardFocus();
-            juce::Thread::sleep (10);
-        }
+        focusAtEndOf (*studio);
         saved = AppSettings::file().loadFileAsString();
     }
 
@@ -198,10 +188,30 @@
         return used;
     }
 
+    /** Puts the caret at the end of a settings field and gives the field the focus; false when
+        the focus did not arrive. */
+    bool focusAtEndOf (juce::TextEditor& field)
+    {
+        field.setCaretPosition (field.getTotalNumChars());
+
+        // The window takes the focus once the server has mapped it, and a window of an earlier
+        // case may still hand its focus over: ask until the field keeps it.
+        for (const auto end = juce::Time::getMillisecondCounter() + 5000; juce::Time::getMillisecondCounter() < end;)
+        {
+            test::dispatchPendingMessages();
+            if (field.hasKeyboardFocus (false))
+                return true;
+            field.grabKeyboardFocus();
+            juce::Thread::sleep (10);
+        }
+        return false;
+    }
+
     test::TempHome home;
     XErrorsIgnored xErrorsIgnored;
     std::unique_ptr<MainComponent> main;
-    juce::TextEditor* studio = nullptr;
+    std::vector<juce::TextEditor*> fields; ///< the panel's editable fields, in child order
+    juce::TextEditor* studio = nullptr;    ///< the first of them
     juce::String saved;
 };
 
@@ -212,16 +222,24 @@
     const struct
     {
         const char* name;
-        K key;
+        std::vector<K> keys; ///< pressed one after the other
         const char* text;
         bool settingsShown;
         int selected = 0; ///< characters selected in the field afterwards (while it is shown)
     } cases[] = {
-        { "Ctrl+,", K (',', M::commandModifier, ','), "A Studio", false },
-        { "Ctrl+Shift+,", K (',', M (M::commandModifier | M::shiftModifier), '<'), "A Studio", false },
-        { "plain comma", K (',', M(), ','), "A Studio,", true },
-        { "Ctrl+Backspace deletes a word", K (K::backspaceKey, M::commandModifier, 0), "A ", true },
-        { "Ctrl+A selects the field's text", K ('a', M::commandModifier, 'a'), "A Studio", true, 8 },
+        { "Ctrl+,", { K (',', M::commandModifier, ',') }, "A Studio", false },
+        { "Ctrl+Shift+,", { K (',', M (M::commandModifier | M::shiftModifier), '<') }, "A Studio", false },
+        { "Ctrl+, leaves selected text alone",
+          { K ('a', M::commandModifier, 'a'), K (',', M::commandModifier, ',') }, "A Studio", false },
+        { "plain comma", { K (',', M(), ',') }, "A Studio,", true },
+        { "Space and a digit are typed", { K (K::spaceKey, M(), ' '), K ('1', M(), '1') }, "A Studio 1", true },
+        { "? is typed", { K ('?', M::shiftModifier, '?') }, "A Studio?", true },
+        { "Ctrl+Backspace deletes a word", { K (K::backspaceKey, M::commandModifier, 0) }, "A ", true },
+        { "Ctrl+A selects the field's text", { K ('a', M::commandModifier, 'a') }, "A Studio", true, 8 },
+        { "Ctrl+Z takes the typing back",
+          { K (',', M(), ','), K ('z', M::commandModifier, 'z') }, "A Studio", true },
+        { "Ctrl+Y types it again",
+          { K (',', M(), ','), K ('z', M::commandModifier, 'z'), K ('y', M::commandModifier, 'y') }, "A Studio,", true },
     };
 
     for (const auto& c : cases)
@@ -233,7 +251,9 @@
         ASSERT_TRUE (open.studio->hasKeyboardFocus (false));
         ASSERT_EQ (open.saved.contains ("A Studio"), true);
 
-        EXPECT_TRUE (open.press (c.key));
+        for (const auto& key : c.keys)
+            EXPECT_TRUE (open.press (key)) << key.getTextDescription();
+        EXPECT_FALSE (open.main->isShortcutsShown());
         EXPECT_EQ (open.studio->getText(), c.text);
         EXPECT_EQ (open.main->isSettingsShown(), c.settingsShown);
         if (c.settingsShown)
@@ -243,8 +263,40 @@
         EXPECT_EQ (open.main->getSettings().studioName, juce::String (c.text).trim()); // names are kept trimmed
         if (juce::String (c.text) == "A Studio")
         {
-            EXPECT_EQ (AppSettings::file().loadFileAsString(), open.saved) << "the settings were saved again";
-        }
+            EXPECT_EQ (AppSettings::file().loadFileAsString(), open.saved) << "the settings file changed";
+        }
+    }
+}
+
+// Not the studio name alone: from every editable field of the settings Ctrl+, closes the panel and
+// leaves the field and the file as they were, while a plain comma is typed into that same field.
+TEST (MainComponentKeys, EverySettingsFieldLetsTheCommandKeyThroughAndTypesThePlainOne)
+{
+    SettingsOpen open;
+    ASSERT_NE (open.studio, nullptr);
+    ASSERT_GT (open.fields.size(), size_t { 1 }) << "no editable field beside the studio name";
+
+    for (size_t i = 0; i < open.fields.size(); ++i)
+    {
+        SCOPED_TRACE ("field " + juce::String (static_cast<int> (i)));
+        auto& field = *open.fields[i];
+        const auto text = field.getText();
+        const auto saved = AppSettings::file().loadFileAsString();
+
+        ASSERT_TRUE (open.main->isSettingsShown());
+        ASSERT_TRUE (open.focusAtEndOf (field));
+        EXPECT_TRUE (open.press (K (',', M::commandModifier, ',')));
+        EXPECT_FALSE (open.main->isSettingsShown());
+        EXPECT_EQ (field.getText(), text);
+        EXPECT_EQ (AppSettings::file().loadFileAsString(), saved) << "the settings file changed";
+
+        // The same key without Ctrl shows that the field does take what is typed.
+        open.main->runCommand (commandid::settings);
+        ASSERT_TRUE (open.main->isSettingsShown());
+        ASSERT_TRUE (open.focusAtEndOf (field));
+        EXPECT_TRUE (open.press (K (',', M(), ',')));
+        EXPECT_TRUE (open.main->isSettingsShown());
+        EXPECT_EQ (field.getText(), text + ",");
     }
 }
 
